The FPGA loader test fixture repeats parts of its own set-up. The three environment settings are cleared by the same lines before and after each test. The stuck-done-bit test also switches boards by hand, reopening the device and mapping the windows itself, because the fixture's board switch cannot describe such a board. If one copy is changed and the other forgotten, a test runs against a half-prepared board or leftover settings. Have the clearing and the board switch each written once, with the stuck-done test using the shared switch. The tests must check the same results as today.

Two pieces of fixture work exist twice. SetUp and TearDown each call unsetenv for FPGANAME, FPGAPATH and COFFLOADOPTION, and the two groups are identical. DoneAfterThePulseMeansNoModule configures its own Topology, closes device_, opens the board device again and maps the register and port windows into g_record. That is largely what Use does for the other boards, as its comment says.

The second copy comes from the parameters of Use. It takes fpgaBytes, configured and primary and builds the Topology inside itself, so a test that needs any other BoardSpec field cannot go through it. The comment in the stuck-done test gives this as its reason: Use would not set fpgaDoneStuck. The copy has also drifted from Use. It does not check that DeviceOpen returned a valid handle, while Use has an ASSERT_NE for that. It also relies on the record and hooks left by SetUp instead of renewing them for the new board.

The obvious small fix is a fourth parameter on Use for the stuck bit. I decide against it, because three booleans in a row read badly at the call site and the next unusual board would need yet another one. Instead I split Use where the Topology is complete. The three-argument form fills in the board and passes it to an overload that takes a Topology and does the rest. Existing calls such as Use(7, false) keep their meaning, and a test with an unusual board fills in a Topology and passes it on.

The overload still has to know which Orlo to map, and primary is no longer a parameter there. It reads t.boards[0].primaryOrlo instead. For Use(7, false) the short form stores primaryOrlo true and displayOrlo false, so the overload gets primary true, just as the parameter gave before. For a call with primary false, such as Use(7, false, false), it stores primaryOrlo false and displayOrlo true, and the overload gets false. The value makes a round trip through the topology, and the mapping code after it can stay as it is.

In the stuck-done test the topology has fpgaBytes 7 and fpgaDoneStuck true, and primaryOrlo keeps its default of true from BoardSpec. Today the test maps HLC_REGION_PRIMARY with sizes 0x4000 and 0x800 into primaryRegs and primaryPort. With the overload, primary is true, so the same two windows should go into the same two fields. The load with option 0 must still answer FPGA_NO_MODULE, and that expectation stays untouched. The order of steps also holds: the machine is configured first, then the old device is closed and the new one opened.

One detail of the checks needs care. The hand-written mapping uses ASSERT_TRUE directly in the test body, so a failed map ends the test before mp_sys_load_fpga runs. An ASSERT inside a helper function only returns from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop and extends it to the device handle check. Going through Use also rewires and reinstalls the hooks, which the tests that call Use again after SetUp already do, so I expect no trouble from it here.

For the settings I use a small free function, ClearSettings, next to the hook functions, since it touches no fixture member. SetUp calls it right after dir_ is set, and TearDown calls it after board_.reset() and before the temporary directory is deleted. These are the same points at which the unsetenv lines run now. If the loader ever reads a further setting, it has to be named in one place, and both ends of a test pick it up.

No new test case is needed, because the fixture is exercised by every test that uses it. The stuck-done test covers the Topology overload called directly, and the remaining tests reach it through the short form in SetUp. The comment on Use has to be divided between the two forms, and the remark about fpgaDoneStuck goes away because its reason no longer holds. In its place I put a line saying what the stuck bit stands for.

@@ -54,6 +54,13 @@
 {
     g_sleeps.push_back(s);
 }
+// Removes the settings that steer the loader's file search and options.
+void ClearSettings()
+{
+    unsetenv("FPGANAME");
+    unsetenv("FPGAPATH");
+    unsetenv("COFFLOADOPTION");
+}
 
 class FpgaLoaderTest : public ::testing::Test {
 protected:
@@ -62,9 +69,7 @@
         char dir[] = "/tmp/fpgaloadXXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         dir_ = dir;
-        unsetenv("FPGANAME");
-        unsetenv("FPGAPATH");
-        unsetenv("COFFLOADOPTION");
+        ClearSettings();
         g_module = 1;
         g_sleeps.clear();
         Use(7, false);
@@ -73,14 +78,10 @@
     {
         if (device_ != kInvalidDevice) DeviceClose(device_);
         board_.reset();
-        unsetenv("FPGANAME");
-        unsetenv("FPGAPATH");
-        unsetenv("COFFLOADOPTION");
+        ClearSettings();
         std::system(("rm -rf " + dir_).c_str());
     }
-    // Builds a one-board topology whose Orlo is primary or display, maps registers (0x4000 bytes)
-    // and data port (0x800 bytes) into the matching fields of g_record, then rewires and
-    // reinstalls the hooks.
+    // Switches to a one-board topology whose Orlo is primary or display.
     void Use(uint32_t fpgaBytes, bool configured, bool primary = true)
     {
         Topology t;
@@ -88,6 +89,14 @@
         t.boards[0].fpgaConfigured = configured;
         t.boards[0].primaryOrlo = primary;
         t.boards[0].displayOrlo = !primary;
+        Use(t);
+    }
+    // Configures the machine from t and opens its first board. Maps registers (0x4000 bytes) and
+    // data port (0x800 bytes) of that board's primary Orlo, or of the display Orlo when it has no
+    // primary, into the matching fields of g_record, then rewires and reinstalls the hooks.
+    void Use(const Topology& t)
+    {
+        const bool primary = t.boards[0].primaryOrlo;
         BoardSim::instance().configure(t);
         if (device_ != kInvalidDevice) DeviceClose(device_);
         device_ = DeviceOpen(BoardSim::instance().boardDeviceName(0).c_str());
@@ -266,16 +275,11 @@
 
 TEST_F(FpgaLoaderTest, DoneAfterThePulseMeansNoModule)
 {
-    // Maps straight into g_record with the hooks that SetUp installed, since Use would not set
-    // fpgaDoneStuck.
+    // The done bit stays set through the program pulse, so no FPGA has answered it.
     Topology t;
     t.boards[0].fpgaBytes = 7;
     t.boards[0].fpgaDoneStuck = true;
-    BoardSim::instance().configure(t);
-    DeviceClose(device_);
-    device_ = DeviceOpen(BoardSim::instance().boardDeviceName(0).c_str());
-    ASSERT_TRUE(HlcDrvMap(device_, nullptr, kNode, HLC_REGION_PRIMARY, 0x4000, 0x4000000, &g_record.primaryRegs));
-    ASSERT_TRUE(HlcDrvMap(device_, nullptr, kNode, HLC_REGION_PRIMARY, 0x800, 0x4080000, &g_record.primaryPort));
+    ASSERT_NO_FATAL_FAILURE(Use(t));
     EXPECT_EQ(mp_sys_load_fpga(kNode, Write("s.res", "Generic=0101\n").c_str(), 0), FPGA_NO_MODULE);
 }
 
